search_bench states that the two halves of each query class must agree on their hit counts, but nothing enforces it: someone has to read the "hits" counters and compare them by eye. Please add a `--check` option that runs each pair once without timing, prints both counts and exits with status 0 only if every pair agrees. A query that failed must never pass as agreement. The four-field search and the FTS5 word page should also answer -1, in ordinary runs too, when a step inside them fails. Benchmark names and order must stay the same. The usage text should mention the option.

The opening comment makes a promise that the program leaves to its reader: every benchmark reports "hits", and the pairs must agree. The run itself only stores each count in a counter. If the engine and SQLite return different counts for the same query class, the timings still come out and look respectable. A timing comparison between two queries that find different records is worth very little, so this agreement is what gives the other numbers their meaning.

The cause lies in how the queries are written. Each one except the engine's four-field search lives inside a benchmark function that takes a `benchmark::State`, so it can run only under the benchmark library. The two halves of a class are related only by their names and by the order of the `BENCHMARK` lines. No value in the program says that `BM_Lodex_Infix` and `BM_Fts5_Infix` belong together, so there is nothing a comparison could loop over.

I therefore turn each query into a plain function that returns an `int64_t` count, and I put the functions in one table, `kQueryClasses`, with a name, an engine query and an FTS5 query per row. Both the timed run and the check read that table. A query class added later gets its two benchmarks and its check from the same row.

The cheaper route is to leave the benchmark functions alone and write a second list of queries for the check. I reject it because the SQL and the search texts would then exist twice. The check could keep passing on its own copy after somebody changes the timed one, which defeats its purpose. Comparing counters after a normal run is also possible, but it needs a custom reporter, and it breaks down as soon as a benchmark filter selects only one half of a pair.

I keep the check behind `--check` and do not put it in front of every run. An ordinary run then does the same work as before, and a script that depends on the benchmark output sees nothing new in it. With `--check` the program compares the pairs and exits before the benchmark library is initialised, so benchmark flags on the same command line have no effect. The opening comment says so.

The verdict needs more than an equality test, because a failed query answers -1 on both sides. Suppose the exact-word pair gives 412 and 412: the row reads "ok". With 412 and 398 it reads "DIFFERS", and the process exits with 1. With -1 and -1 the numbers are equal, but nothing has been compared, so the row reads "FAILED" and the exit status is again 1. Today all three cases only produce two "hits" counters for someone to read.

That rule helps only if failures really arrive as negative numbers, and two queries fall short of it. The four-field search ignores the results of `APIStoreBitmap`, `APIAndBitmaps` and `APIRestoreBitmap`. The engine's interface defines any negative result as an error code. If storing slot 3 fails, the present code still ANDs whatever slot 3 holds into slot 1 and returns a count that looks normal. With the new lines the function returns -1 at the failing call.

`Count`, which serves the FTS5 word page, has a similar hole. Its loop ends on anything other than `SQLITE_ROW`, so an error and a normal end look alike. If the statement yields 40 rows and then stops on a read error, the present loop leaves `n` at 40. The new code keeps the last step result, and unless it is `SQLITE_DONE` it prints SQLite's message and answers -1. A complete page of 100 rows still gives 100.

The timings should remain comparable. `RunQuery` calls its query through a function pointer, which costs next to nothing beside queries reported in microseconds, and both sides pay it equally. The engine's word page needs more care, because its buffer is a vector created before the timing loop. Moving that vector into a plain function would put an allocation of 26,000 bytes into every iteration. I make the buffer a static array instead, so no allocation happens at all. The four-field search gains only a few integer comparisons.

Registration moves from the `BENCHMARK` macros to `benchmark::RegisterBenchmark`, which takes the name at run time. I build the names from the "BM_Lodex_" and "BM_Fts5_" prefixes plus the row's name, so "ExactWord" still gives `BM_Lodex_ExactWord` and `BM_Fts5_ExactWord`. Existing filters therefore keep matching. The rows follow the order of the present macros, with the four-field class third, and the unit is still microseconds.

When a pair differs, the first question is whether both sides hold the same products at all, since a SQLite file kept from an earlier run may belong to another product file. The check therefore prints the record count of each side before the pairs. I don't let those two numbers decide the exit status. The loader probably treats malformed lines in its own way, and the promise being enforced concerns the query classes. To ask the engine for its count I have to keep the number of the opened base, which is a local in `Setup` today.

The word page deserves a note. Both sides ask for at most 100 words starting from C, so on a large product table both should give 100. On a very small one the vocabularies can run out at different points, because the FTS5 side also indexes the type number and splits words in its own way. The check then reports a difference, which I accept: the comment claims agreement for all pairs, and hiding this one would weaken that claim.

Agreement on zero is another weak spot. If a product table contains no cable ties, both sides answer 0 and the row reads "ok". I leave that as it is, because 0 is a correct answer when nothing matches, and the printed counts let a reader notice it. Treating it as an error would make the check fail on a perfectly valid table.

A test should run `--check` on a base and a database built from the same product file and expect status 0 with one row per class. It should then point `--db` at a database built from a different file and expect a "DIFFERS" row and status 1. An empty but existing database file is a good third case: SQLite opens it, each FTS5 query fails to prepare, and every class should read "FAILED". Finally, the benchmark list from an ordinary run should show the same fourteen names in the same order as now.

@@ -2,11 +2,15 @@
 // table, side by side with SQLite FTS5 over the same products.
 //
 //   search_bench --base DIR --products FILE [--db FILE] [benchmark flags]
+//   search_bench --base DIR --products FILE [--db FILE] --check
 //
 // DIR is the base lodex-build wrote from FILE (lodex-demo's products.tsv: a header line,
 // then Tabel, Varetekst, Typenr, El.nr., EAN, ... tab-separated, UTF-8). The SQLite
 // database is built from FILE on the first run and kept in --db (default: FILE.fts.db).
-// Every benchmark reports its hit count as the counter "hits"; the pairs must agree.
+// Every benchmark reports its hit count as the counter "hits"; the pairs must agree. With
+// --check no benchmark runs: both queries of each pair run once, their counts are printed and
+// compared, and the exit status is 0 only if every pair agrees. Benchmark flags are then
+// ignored.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +28,8 @@
 // Filled from --base, --products and --db by main; Setup gives an empty g_db the default
 // FILE.fts.db before opening it.
 std::string g_base, g_products, g_db;
+// The number of the opened base, kept by Setup for the record count that --check prints.
+int32_t g_engine_base = -1;
 // The one engine session every engine benchmark searches in; each search replaces its current
 // result, so the benchmarks share it one after another and none keeps a result for later.
 int32_t g_session = -1;
@@ -41,17 +47,9 @@
   return APIHitCount(g_session);
 }
 
-// Only the last iteration's count is kept as "hits"; every iteration runs the same search, so they
-// should all agree.
-void RunLodex(benchmark::State& state, int32_t field, const char* text) {
-  int32_t hits = 0;
-  for (auto _ : state) hits = Search(field, text);
-  state.counters["hits"] = hits;
-}
-
 // The catalogue program's combined search: one search per field, each result stored
 // in a slot file, the slots ANDed, the result restored and counted.
-int32_t FourFieldAnd() {
+int64_t LodexFourFieldAnd() {
   // Fields 100, 120, 140 and 160 take the places of item text, type number, El.nr. and EAN in the
   // FTS5 twin below, where "*" becomes a non-empty column.
   static const struct {
@@ -64,53 +62,50 @@
     // A failed search abandons the chain at once with -1; the slots stored before it stay as they
     // were.
     if (Search(term.field, term.text) < 0) return -1;
-    APIStoreBitmap(g_session, slot++);
+    // A slot that could not be written would put an older result into the AND below.
+    if (APIStoreBitmap(g_session, slot++) < 0) return -1;
   }
   // Folds slots 2, 3 and 4 into slot 1 in turn (slot 1 is named as both first arguments); slot 1
-  // is then restored as the current result and counted.
-  for (int32_t s = 2; s < slot; ++s) APIAndBitmaps(g_session, 1, 1, s);
-  APIRestoreBitmap(g_session, 1);
+  // is then restored as the current result and counted. A step that fails answers -1.
+  for (int32_t s = 2; s < slot; ++s) {
+    if (APIAndBitmaps(g_session, 1, 1, s) < 0) return -1;
+  }
+  if (APIRestoreBitmap(g_session, 1) < 0) return -1;
   return APIHitCount(g_session);
 }
 
-void BM_Lodex_ExactWord(benchmark::State& s) { RunLodex(s, 100, "KABELBINDER"); }
-void BM_Lodex_Prefix(benchmark::State& s) { RunLodex(s, 100, "KAB*"); }
-void BM_Lodex_NumericRange(benchmark::State& s) {
-  RunLodex(s, 160, "5700000000000-5700000500000");
-}
-void BM_Lodex_Infix(benchmark::State& s) { RunLodex(s, 100, "*KABEL*"); }
-void BM_Lodex_Suffix(benchmark::State& s) { RunLodex(s, 100, "*BINDER"); }
-void BM_Lodex_FourFieldAnd(benchmark::State& state) {
-  int32_t hits = 0;
-  for (auto _ : state) hits = FourFieldAnd();
-  state.counters["hits"] = hits;
-}
+int64_t LodexExactWord() { return Search(100, "KABELBINDER"); }
+int64_t LodexPrefix() { return Search(100, "KAB*"); }
+int64_t LodexNumericRange() { return Search(160, "5700000000000-5700000500000"); }
+int64_t LodexInfix() { return Search(100, "*KABEL*"); }
+int64_t LodexSuffix() { return Search(100, "*BINDER"); }
 // Lists the 100 item-text index words from the first one at or after "C". The buffer gives 260
-// bytes to each word asked for.
-void BM_Lodex_WordPage(benchmark::State& state) {
-  std::vector<char> entries(100 * 260);
-  int32_t words = 0;
-  for (auto _ : state) {
-    int32_t first = APILocateIndexWord(g_session, 100, "C", 1);
-    // A negative answer from the locate falls back to the first word, so the page is still read.
-    if (first < 0) first = 0;
-    words = APIGetIndexWordsEx(g_session, 100, first, 100, 1, entries.data());
-  }
-  state.counters["hits"] = words;
+// bytes to each word asked for; it is static so that no iteration pays for an allocation.
+int64_t LodexWordPage() {
+  static char entries[100 * 260];
+  int32_t first = APILocateIndexWord(g_session, 100, "C", 1);
+  // A negative answer from the locate falls back to the first word, so the page is still read.
+  if (first < 0) first = 0;
+  return APIGetIndexWordsEx(g_session, 100, first, 100, 1, entries);
 }
 
 // ---- SQLite FTS5
 
 int64_t Count(const char* sql) {
   // Counts rows by stepping through them, for queries whose result is rows rather than a count(*);
-  // a statement that fails to prepare is reported and answers -1.
+  // a statement that fails to prepare, or stops on an error part way, is reported and answers -1.
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(g_sqlite, sql, -1, &stmt, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(g_sqlite));
     return -1;
   }
   int64_t n = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) ++n;
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) ++n;
+  if (step != SQLITE_DONE) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(g_sqlite));
+    n = -1;
+  }
   sqlite3_finalize(stmt);
   return n;
 }
@@ -128,54 +123,43 @@
   return n;
 }
 
-// The statement is prepared and finalized inside every iteration, so the timing includes compiling
-// the SQL, as the engine's timing includes setting its conditions.
-void RunSqlite(benchmark::State& state, const char* sql) {
-  int64_t hits = 0;
-  for (auto _ : state) hits = CountStar(sql);
-  state.counters["hits"] = static_cast<double>(hits);
-}
-
-void BM_Fts5_ExactWord(benchmark::State& s) {
-  RunSqlite(s, "SELECT count(*) FROM fts WHERE fts MATCH 'varetekst:KABELBINDER'");
-}
-void BM_Fts5_Prefix(benchmark::State& s) {
+int64_t Fts5ExactWord() {
+  return CountStar("SELECT count(*) FROM fts WHERE fts MATCH 'varetekst:KABELBINDER'");
+}
+int64_t Fts5Prefix() {
   // FTS5 also splits words at punctuation; keep the records with a blank-separated word
   // that begins with KAB, as the engine's by-word index has them.
-  RunSqlite(s,
-            "SELECT count(*) FROM fts JOIN products p ON p.id = fts.rowid WHERE fts MATCH "
-            "'varetekst:KAB*' AND (' ' || p.varetekst) LIKE '% KAB%'");
+  return CountStar(
+      "SELECT count(*) FROM fts JOIN products p ON p.id = fts.rowid WHERE fts MATCH "
+      "'varetekst:KAB*' AND (' ' || p.varetekst) LIKE '% KAB%'");
 }
 // Compares the integer column ean, which BuildDatabase indexes as products_ean, not the text copy.
-void BM_Fts5_NumericRange(benchmark::State& s) {
-  RunSqlite(s, "SELECT count(*) FROM products WHERE ean BETWEEN 5700000000000 AND 5700000500000");
+int64_t Fts5NumericRange() {
+  return CountStar(
+      "SELECT count(*) FROM products WHERE ean BETWEEN 5700000000000 AND 5700000500000");
 }
 // The trigram table lets LIKE with a pattern of three or more characters use its index instead of
 // scanning every row.
-void BM_Fts5_Infix(benchmark::State& s) {
-  RunSqlite(s, "SELECT count(*) FROM tri WHERE varetekst LIKE '%KABEL%'");
-}
-void BM_Fts5_Suffix(benchmark::State& s) {
+int64_t Fts5Infix() {
+  return CountStar("SELECT count(*) FROM tri WHERE varetekst LIKE '%KABEL%'");
+}
+int64_t Fts5Suffix() {
   // A word ending in BINDER: before a blank or at the end of the text.
-  RunSqlite(s,
-            "SELECT count(*) FROM tri WHERE varetekst LIKE '%BINDER %' OR varetekst LIKE "
-            "'%BINDER'");
+  return CountStar(
+      "SELECT count(*) FROM tri WHERE varetekst LIKE '%BINDER %' OR varetekst LIKE "
+      "'%BINDER'");
 }
 // In FTS5, ^ anchors SV* to the first token of typenr; the two joins with products test for a
 // non-empty El.nr. and EAN.
-void BM_Fts5_FourFieldAnd(benchmark::State& s) {
-  RunSqlite(s,
-            "SELECT count(*) FROM fts JOIN products p ON p.id = fts.rowid WHERE fts MATCH "
-            "'varetekst:KABELBINDER AND typenr:^SV*' AND p.elnr <> '' AND p.ean_text <> ''");
-}
-void BM_Fts5_WordPage(benchmark::State& state) {
-  int64_t words = 0;
-  for (auto _ : state) {
-    // The vocab terms are folded to lower case by the FTS5 tokenizer, hence 'c' where the engine
-    // takes "C".
-    words = Count("SELECT term, doc FROM vocab WHERE term >= 'c' ORDER BY term LIMIT 100");
-  }
-  state.counters["hits"] = static_cast<double>(words);
+int64_t Fts5FourFieldAnd() {
+  return CountStar(
+      "SELECT count(*) FROM fts JOIN products p ON p.id = fts.rowid WHERE fts MATCH "
+      "'varetekst:KABELBINDER AND typenr:^SV*' AND p.elnr <> '' AND p.ean_text <> ''");
+}
+int64_t Fts5WordPage() {
+  // The vocab terms are folded to lower case by the FTS5 tokenizer, hence 'c' where the engine
+  // takes "C".
+  return Count("SELECT term, doc FROM vocab WHERE term >= 'c' ORDER BY term LIMIT 100");
 }
 
 // ---- Setting up
@@ -258,6 +242,7 @@
     std::fprintf(stderr, "search_bench: cannot open base %s (%d)\n", g_base.c_str(), base);
     return false;
   }
+  g_engine_base = base;
   g_session = APICreateSession(base);
   if (g_db.empty()) g_db = g_products + ".fts.db";
   // A file that cannot be opened for reading counts as missing and is built afresh; one that
@@ -269,28 +254,89 @@
   return true;
 }
 
-}  // namespace
+// ---- The query classes
+
+// One query class: the same question put to the engine and to FTS5. Each query answers its hit
+// count, or a negative number if it failed.
+struct QueryClass {
+  const char* name;
+  int64_t (*lodex)();
+  int64_t (*fts5)();
+};
+
+// Both the benchmarks and --check are made from this table, in this order.
+const QueryClass kQueryClasses[] = {
+    {"ExactWord", LodexExactWord, Fts5ExactWord},
+    {"Prefix", LodexPrefix, Fts5Prefix},
+    {"FourFieldAnd", LodexFourFieldAnd, Fts5FourFieldAnd},
+    {"NumericRange", LodexNumericRange, Fts5NumericRange},
+    {"Infix", LodexInfix, Fts5Infix},
+    {"Suffix", LodexSuffix, Fts5Suffix},
+    {"WordPage", LodexWordPage, Fts5WordPage},
+};
+
+// Only the last iteration's count is kept as "hits"; every iteration runs the same query, so they
+// should all agree. An FTS5 query compiles its SQL in every iteration, as an engine search sets its
+// conditions in every iteration.
+void RunQuery(benchmark::State& state, int64_t (*query)()) {
+  int64_t hits = 0;
+  for (auto _ : state) hits = query();
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+void RegisterQuery(const std::string& name, int64_t (*query)()) {
+  benchmark::RegisterBenchmark(name.c_str(), [query](benchmark::State& state) {
+    RunQuery(state, query);
+  })->Unit(benchmark::kMicrosecond);
+}
 
 // Registered in pairs, engine then FTS5, so each class's two results sit side by side in
 // microseconds.
-BENCHMARK(BM_Lodex_ExactWord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fts5_ExactWord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lodex_Prefix)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fts5_Prefix)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lodex_FourFieldAnd)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fts5_FourFieldAnd)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lodex_NumericRange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fts5_NumericRange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lodex_Infix)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fts5_Infix)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lodex_Suffix)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fts5_Suffix)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lodex_WordPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fts5_WordPage)->Unit(benchmark::kMicrosecond);
+void RegisterQueryClasses() {
+  for (const QueryClass& q : kQueryClasses) {
+    RegisterQuery(std::string("BM_Lodex_") + q.name, q.lodex);
+    RegisterQuery(std::string("BM_Fts5_") + q.name, q.fts5);
+  }
+}
+
+void PrintCounts(const char* name, int64_t lodex, int64_t fts5, const char* verdict) {
+  std::printf("%-14s %12lld %12lld  %s\n", name, static_cast<long long>(lodex),
+              static_cast<long long>(fts5), verdict);
+}
+
+// Runs both queries of every class once, untimed, and prints their counts. A class agrees only if
+// both queries answered and the counts are equal: -1 on both sides is a failure, not agreement.
+bool CheckQueryClasses() {
+  std::printf("%-14s %12s %12s\n", "class", "lodex", "fts5");
+  // Not judged, only shown: different numbers here suggest that the base and the database were
+  // built from different product files.
+  PrintCounts("(records)", APIRecordCount(g_engine_base),
+              CountStar("SELECT count(*) FROM products"), "");
+  int bad = 0;
+  for (const QueryClass& q : kQueryClasses) {
+    const int64_t lodex = q.lodex();
+    const int64_t fts5 = q.fts5();
+    const char* verdict = "ok";
+    if (lodex < 0 || fts5 < 0) {
+      verdict = "FAILED";
+      ++bad;
+    } else if (lodex != fts5) {
+      verdict = "DIFFERS";
+      ++bad;
+    }
+    PrintCounts(q.name, lodex, fts5, verdict);
+  }
+  if (bad > 0) std::fprintf(stderr, "search_bench: %d query classes do not agree\n", bad);
+  return bad == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // argv[0] and every argument not taken here are passed on to the benchmark library.
   std::vector<char*> rest = {argv[0]};
+  // With --check no benchmark runs, and the arguments in rest go unused.
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--base" && i + 1 < argc) {
@@ -299,16 +345,20 @@
       g_products = argv[++i];
     } else if (arg == "--db" && i + 1 < argc) {
       g_db = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
   // Both --base and --products are required; --db is optional.
   if (g_base.empty() || g_products.empty()) {
-    std::fprintf(stderr, "Usage: search_bench --base DIR --products FILE [--db FILE]\n");
+    std::fprintf(stderr, "Usage: search_bench --base DIR --products FILE [--db FILE] [--check]\n");
     return 2;
   }
   if (!Setup()) return 1;
+  if (check) return CheckQueryClasses() ? 0 : 1;
+  RegisterQueryClasses();
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
